In the voice-joins bench, `Run` does everything in one body: it works out the title music's stamps, drives the scheduler, cuts what was heard into block lengths and scores the joins. `Figures` then repeats the scheduler's own statistics field by field, along with the `seconds` its caller already has. This makes it hard to see what a join is measured against, and another statistic means touching three spots. Please make the steps of the measurement readable on their own and keep each result in one place. The printed output, including the `JOINS_DEBUG` lines, must stay exactly as it is.

`Run` mixes four jobs that have little to do with each other. It sets up the scheduler and the random jitter, builds the list of stamps from a `RetraceClock`, collects the samples the device hears, and then turns those samples into run lengths and compares them with the stamps. The locals of every job stay in scope to the end, so a reader who only wants to know how a join is judged has to carry `clock`, `random`, `buffer` and the rest along.

The second awkwardness is `Figures`. Its `late`, `resyncs` and `nudges` are plain copies of `lateStarts`, `resyncs` and `nudges` from the scheduler's statistics, and the two latency members are simple conversions of others. `seconds` is copied straight from the parameter of `Run`, which `main` supplied in the first place. To report one more counter, somebody has to add a member, a copying statement and a `printf` argument.

The jobs already sit in the right order, so the function can be cut where they meet. The stamps depend only on `seconds`. The playing needs the scheduler, the scenario, the stamps, the duration and the seed. The run lengths depend only on the samples heard. I therefore make three helpers, `TitleStamps`, `Listen` and `BlockLengths`, and leave `Run` to call them and score the joins. The comments that describe the stamps and the runs move with their code and become the descriptions of the functions.

`Listen` takes the `VoiceScheduler` by reference. `Run` still needs it afterwards for `stats()` and `latencySamples()`, and the class holds a mutex, so it cannot be copied or moved out of a helper. Returning the samples together with the statistics would need another struct only to carry them, whereas a scheduler owned by `Run` and lent to `Listen` needs nothing extra. `Listen` still calls `voice.start(kBuffer)` itself, because the buffer size belongs to the simulated device.

The device's rate is wanted in two of the steps: `Listen` needs it for the length of a buffer, and the scoring needs it for the ideal length of a block. If each worked out `kRateHz * (1.0 + driftPpm * 1e-6)` by itself, the split would create a new duplicate. The rate follows from the scenario alone, so I make it a member function, `deviceRate()`. A member function leaves `Scenario` an aggregate, so brace initialisation with the name and three numbers keeps working.

For the slow case with a `driftPpm` of -20'000, the present expression gives 8000 * 0.98, which is 7840 samples a second, and a 128-sample buffer lasts about 16 327 microseconds. `deviceRate()` evaluates the same expression in the same order and gives the same double. Four retraces at 70 Hz span about 57 143 microseconds, so the ideal block is about 448 samples long under both forms. No join can change from exact to cut through rounding.

The stamps are just as easy to check. With `seconds` at 5, retrace 210 falls at exactly 3'000'000 microseconds and fails the strict comparison, so the first stamp is retrace 212, at 3'028'572. The last is retrace 348, since 352 lies past five seconds, which makes 35 stamps. `TitleStamps` keeps the loop and both comparisons unchanged, so it returns the same 35 values.

The order of the random draws matters more than anything else here, because the jitter decides what the scheduler does. The `std::mt19937` and its two distributions stay together in `Listen`, still seeded from the `seed` parameter, and I leave the playing loop alone. Building the stamps before the generator exists makes no difference, as that step draws nothing. The same seed therefore gives the same sequence of wake-up times and the same `heard` vector.

In `Figures` I keep what the bench itself measures, `joins`, `exact`, `worstOff` and `latencySamples`, and hold the scheduler's `Stats` whole beside them. `Stats` is public and a plain struct of integers, so storing it is an ordinary copy. I considered keeping just the three counters under their present names, but that would leave the copying in place, which is the part that grows with every new statistic.

The mean latency is the one derived value that needs care, because it divides by `blocksStarted`. It becomes `meanStampLatencyMs()`, with the same guard and the same 0 when no block started. For four blocks whose latencies sum to 120 000 microseconds, both forms give 30.0 ms. The maximum needs no guard: it is a plain conversion of `stampLatencyMaxUs`, which starts at 0 and should still be 0 when no block has started.

The scoring loop tests the same threshold twice, once as `off < 1.0` and once as `off >= 1.0`. An `else` says that directly and leaves a single threshold to maintain. A join that is off by 0.4 counts as exact and prints nothing, as today. One that is off by 3.0 is not counted as exact, and it prints its debug line only when `JOINS_DEBUG` is set. `off` comes from finite numbers, so there is no NaN for which the two forms would differ.

The `printf` call needs attention because the counters are `std::int64_t` in `Stats`, while the format asks for `%ld`. Today the conversion to `long` happens silently on assignment to `Figures`. I cast explicitly to `long` at the call, so the format string stays as it is and the arguments match it on platforms where the 64-bit type is `long long`. The cuts per second divide by the `seconds` of `main`, the same value that `Run` used to store and hand back.

What a check should pin down is the output itself. With a fixed seed and the same duration, the report ought to be identical character for character before and after, both with `JOINS_DEBUG` set and without it. A short duration such as 5 seconds covers the stamp boundary at three seconds, and a longer one gives the drifting clocks time to show. Nothing outside the bench should be affected, since these types and functions live in its unnamed namespace.

@@ -26,26 +26,25 @@
   double driftPpm;          // the device's clock against the machine's
   double callbackJitterUs;  // callbacks wake late by up to this
   double callerJitterUs;    // the main flow starts a block late by up to this
+
+  // Samples the device pulls in a second of the machine's clock.
+  double deviceRate() const { return VoiceScheduler::kRateHz * (1.0 + driftPpm * 1e-6); }
 };
 
 struct Figures {
-  long joins = 0, exact = 0, late = 0, resyncs = 0, nudges = 0;
-  double worstOff = 0, seconds = 0, meanStampLatencyMs = 0, maxStampLatencyMs = 0;
+  long joins = 0, exact = 0;
+  double worstOff = 0;
+  VoiceScheduler::Stats stats;
   std::int64_t latencySamples = 0;
+
+  double meanStampLatencyMs() const {
+    return stats.blocksStarted > 0 ? stats.stampLatencySumUs / 1000.0 / stats.blocksStarted : 0.0;
+  }
 };
 
-Figures Run(const Scenario& scenario, double seconds, unsigned seed) {
-  constexpr int kBuffer = 128;
-  VoiceScheduler voice;
-  voice.start(kBuffer);
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> callbackJitter(0, scenario.callbackJitterUs);
-  std::uniform_real_distribution<double> callerJitter(0, scenario.callerJitterUs);
-  const double deviceRate = VoiceScheduler::kRateHz * (1.0 + scenario.driftPpm * 1e-6);
-  const double bufferUs = kBuffer * 1e6 / deviceRate;
-
-  // The music's stamps: every fourth retrace, from the title on (the device opens at
-  // start-up, the intro takes its three seconds).
+// The music's stamps: every fourth retrace, from the title on (the device opens at
+// start-up, the intro takes its three seconds).
+std::vector<std::int64_t> TitleStamps(double seconds) {
   RetraceClock clock(0);
   std::vector<std::int64_t> stamps;
   for (;;) {
@@ -53,6 +52,21 @@
     if (clock.last() > seconds * 1e6) break;
     if (clock.passed() % 4 == 0 && clock.last() > 3'000'000) stamps.push_back(clock.last());
   }
+  return stamps;
+}
+
+// The samples the device pulls while a block is started at each stamp, with the scenario's
+// drift and jitter.
+std::vector<std::uint8_t> Listen(VoiceScheduler& voice, const Scenario& scenario,
+                                 const std::vector<std::int64_t>& stamps, double seconds,
+                                 unsigned seed) {
+  constexpr int kBuffer = 128;
+  voice.start(kBuffer);
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> callbackJitter(0, scenario.callbackJitterUs);
+  std::uniform_real_distribution<double> callerJitter(0, scenario.callerJitterUs);
+  const double deviceRate = scenario.deviceRate();
+  const double bufferUs = kBuffer * 1e6 / deviceRate;
   std::vector<std::uint8_t> heard;
   heard.reserve(static_cast<std::size_t>(seconds * deviceRate) + 4096);
   std::vector<std::uint8_t> buffer(kBuffer);
@@ -73,8 +87,11 @@
     voice.fill(buffer, wall);
     heard.insert(heard.end(), buffer.begin(), buffer.end());
   }
+  return heard;
+}
 
-  // Runs of one value: block k is the k-th run that is not silence.
+// Runs of one value: block k is the k-th run that is not silence.
+std::vector<std::size_t> BlockLengths(const std::vector<std::uint8_t>& heard) {
   std::vector<std::size_t> lengths;
   for (std::size_t i = 0; i < heard.size();) {
     std::size_t j = i;
@@ -82,26 +99,28 @@
     if (heard[i] != 128) lengths.push_back(j - i);
     i = j;
   }
+  return lengths;
+}
+
+Figures Run(const Scenario& scenario, double seconds, unsigned seed) {
+  const std::vector<std::int64_t> stamps = TitleStamps(seconds);
+  VoiceScheduler voice;
+  const std::vector<std::size_t> lengths =
+      BlockLengths(Listen(voice, scenario, stamps, seconds, seed));
+  const double deviceRate = scenario.deviceRate();
   Figures figures;
   for (std::size_t k = 0; k + 1 < stamps.size() && k + 1 < lengths.size(); ++k) {
     const double ideal = static_cast<double>(stamps[k + 1] - stamps[k]) * deviceRate / 1e6;
     const double off = std::abs(static_cast<double>(lengths[k]) - ideal);
     ++figures.joins;
-    if (off < 1.0) ++figures.exact;
-    if (off >= 1.0 && std::getenv("JOINS_DEBUG"))
+    if (off < 1.0)
+      ++figures.exact;
+    else if (std::getenv("JOINS_DEBUG"))
       std::printf("  join %zu at %.2f s off %.1f\n", k, stamps[k] / 1e6, off);
     figures.worstOff = std::max(figures.worstOff, off);
   }
-  const auto stats = voice.stats();
-  figures.late = stats.lateStarts;
-  figures.resyncs = stats.resyncs;
-  figures.nudges = stats.nudges;
-  figures.seconds = seconds;
+  figures.stats = voice.stats();
   figures.latencySamples = voice.latencySamples();
-  if (stats.blocksStarted > 0) {
-    figures.meanStampLatencyMs = stats.stampLatencySumUs / 1000.0 / stats.blocksStarted;
-    figures.maxStampLatencyMs = stats.stampLatencyMaxUs / 1000.0;
-  }
   return figures;
 }
 
@@ -125,8 +144,10 @@
         "resyncs %ld  nudges %ld  stamp to first sample: mean %.1f ms, max %.1f ms (latency %lld "
         "samples)\n",
         scenario.name, f.joins, f.joins ? 100.0 * f.exact / f.joins : 0.0,
-        (f.joins - f.exact) / f.seconds, f.worstOff, f.late, f.resyncs, f.nudges,
-        f.meanStampLatencyMs, f.maxStampLatencyMs, static_cast<long long>(f.latencySamples));
+        (f.joins - f.exact) / seconds, f.worstOff, static_cast<long>(f.stats.lateStarts),
+        static_cast<long>(f.stats.resyncs), static_cast<long>(f.stats.nudges),
+        f.meanStampLatencyMs(), f.stats.stampLatencyMaxUs / 1000.0,
+        static_cast<long long>(f.latencySamples));
   }
   return 0;
 }
